The three page-area tests (scroll box, wheel, dragging) each build their form without an owner, then hand it over and show it themselves, through a helper whose fixture argument does nothing. That is easy to get wrong in the next test. Coverage of the page area is also lopsided: the horizontal bar is never scrolled, the place on the screen that a wheel handler hears is not compared exactly, and drags that are refused or cancelled are not tried. We want page areas that come owned and shown, and tests for those cases. Existing test names and checks stay.

The page area is a form with a scroll box that holds a picture, and three tests use it. Today MakePageArea is a free function that takes a FormsTest& and discards it with (void)t. It makes the form with Create<TForm>(nullptr), so the form it returns has no owner, and it leaves the form hidden.

Every test that wants a page area therefore repeats the same three lines: call MakePageArea(*this), insert the form into Owner, and show it. If a new test forgets InsertComponent, the form outlives the test. If anything throws between the creation and the insertion, the form is leaked as well.

The unused parameter shows the cause. Owner and Make are protected members of the fixture, so a free function cannot reach them even when it is given the fixture. The natural home for the helper is a fixture class, where Make<TForm>() gives the form its owner from the start.

At present ControlsTest is only an alias for FormsTest. I turn it into a small class that derives from FormsTest and put MakePageArea in its protected section. A separate fixture just for the page area would also work, but googletest names a suite after its fixture, so the three existing tests would move to another suite and any filter on their names would stop matching. With the class still called ControlsTest, their full names stay as they are.

PageArea has to move above the class, because the member function returns it. I keep it as a plain struct with the same three members, Form, Box and Image, so the test bodies go on using a.Form, a.Box and a.Image. I also correct its comment, which speaks of a panel although the box's parent is the form itself.

MakePageArea shows the form as its last step. All three tests call Show directly after the insertion, with nothing in between, so the sequence of bounds, parenting, alignment and showing is the same as before. The wheel test still calls Pump itself, since only the tests that rely on focus pump right after the setup.

The wheel lambda builds a QWheelEvent inline. A second wheel test needs the same construction, so I move it into a free function, Wheel, beside Mouse and ClickAt, which takes the control, a point and the delta. The lambda remains as a one-line wrapper that fixes the picture and the point (20, 150), and its comment about why that point is chosen stays with it.

The first new case is horizontal scrolling. The picture is set to 1500 by 100 at (15, 15), and both bars get a margin of 10. The horizontal range should then be 15 + 1500 + 10, which is 1525, while the height needs only 125 pixels. So the horizontal bar shows alone, the client width stays 763, and the client height becomes smaller than it was before the bar appeared.

Positions follow from that range. Position 24 puts the picture's Left at 15 - 24, which is -9, and its Top stays at 15. Asking for 5000 is clamped to the range less the client width, 1525 - 763, which is 762. Asking for -3 gives 0 and brings Left back to 15. I also check the widget's x, because a control whose stored bounds moved while its widget stayed put would otherwise pass.

Hiding the horizontal bar from position 100 should reset its position to 0, return the picture to 15 and give the client its full height back. I compare with the height read before AutoScroll is switched on instead of writing a number, so the test does not depend on the thickness of the bar or on the frame of the form.

The second new case concerns what a wheel handler is told. The header says that MousePos is in screen coordinates, and a picture scrolled in both directions is where a mistake in the mapping would show. With the horizontal position at 40 and the vertical one at 100, the picture stands at (-25, -85), so its point (60, 150) lies at (35, 65) in the box. The handler should hear exactly the screen point that a.Image->ClientToScreen gives for (60, 150). A second turn at (200, 120) with the opposite delta makes sure that neither the place nor the turn is left over from the first one.

That test gives the box the focus and asserts Focused before turning the wheel, as the existing wheel test does. Wheel events go to the focused control first, so without the assertion a focus problem would look like a wrong coordinate.

The third new case covers drags that should end without a drop. The header says that releasing the button drops the control on the last one that accepted. When OnDragOver answers false, there is no such control: after a press at (40, 50), a move to (70, 60) and a release, Dragging should be false, OnDragDrop should not have run and the picture should still be at (15, 15, 100, 100). I also require that OnDragOver was asked at least once, because otherwise the test would pass even if the drag never reached the picture.

The other half lets OnDragOver accept and then calls EndDrag(false) before the button comes up. The drag should be over at once, and the later release must not turn into a drop. I leave out the arguments OnEndDrag gets in these two situations, because the header does not spell them out and a test should not settle that by accident. Since the helper's work moves as it is and the new cases follow the documented behaviour of the controls, no other source has to change.

@@ -18,7 +18,33 @@
 namespace forms_test {
 namespace {
 
-using ControlsTest = FormsTest;
+// The preview's page area: a scroll box that fills a form and holds the picture.
+struct PageArea {
+  TForm* Form;
+  TScrollBox* Box;
+  TImage* Image;
+};
+
+class ControlsTest : public FormsTest {
+ protected:
+  // A page area on a form that belongs to the test and is already shown. The box does not
+  // scroll until the test sets AutoScroll.
+  PageArea MakePageArea() {
+    PageArea a{Make<TForm>(), nullptr, nullptr};
+    a.Form->SetBounds(100, 100, 763, 304);
+    a.Box = Create<TScrollBox>(a.Form);
+    a.Box->SetParent(a.Form);
+    a.Box->SetBorderStyle(bsNone);
+    a.Box->SetAlign(alClient);
+    a.Box->SetAutoScroll(false);
+    a.Box->SetTabStop(true);
+    a.Image = Create<TImage>(a.Form);
+    a.Image->SetParent(a.Box);
+    a.Image->SetBounds(15, 15, 100, 100);
+    a.Form->Show();
+    return a;
+  }
+};
 
 // `states` pictures of size x size side by side: a blue square (grey when disabled) on the face.
 void TestPicture(TBitmap& target, int size, int states, int scale = 1) {
@@ -47,6 +73,13 @@
 void ClickAt(TControl* c, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
   Mouse(c, QEvent::MouseButtonPress, x, y, button);
   Mouse(c, QEvent::MouseButtonRelease, x, y, button);
+}
+
+// Turns the wheel over a point of a control's client area.
+void Wheel(TControl* c, int x, int y, int delta) {
+  const QPointF local(x, y), global = c->Widget()->mapToGlobal(local);
+  QWheelEvent e(local, global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(c->Widget(), &e);
 }
 
 // Pixels of text or lines: darker than the face around them.
@@ -218,34 +251,8 @@
   EXPECT_FALSE(bar->SizeGripShowing());
 }
 
-// The preview's page area: a scroll box in a panel holding the picture.
-struct PageArea {
-  TForm* Form;
-  TScrollBox* Box;
-  TImage* Image;
-};
-
-PageArea MakePageArea(FormsTest& t) {
-  (void)t;
-  PageArea a{nullptr, nullptr, nullptr};
-  a.Form = Create<TForm>(nullptr);
-  a.Form->SetBounds(100, 100, 763, 304);
-  a.Box = Create<TScrollBox>(a.Form);
-  a.Box->SetParent(a.Form);
-  a.Box->SetBorderStyle(bsNone);
-  a.Box->SetAlign(alClient);
-  a.Box->SetAutoScroll(false);
-  a.Box->SetTabStop(true);
-  a.Image = Create<TImage>(a.Form);
-  a.Image->SetParent(a.Box);
-  a.Image->SetBounds(15, 15, 100, 100);
-  return a;
-}
-
 TEST_F(ControlsTest, ScrollBoxRangeBarsAndPositions) {
-  const PageArea a = MakePageArea(*this);
-  Owner->InsertComponent(a.Form);
-  a.Form->Show();
+  const PageArea a = MakePageArea();
   TScrollBox* box = a.Box;
   EXPECT_EQ(box->ClientWidth(), 763);
   EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
@@ -283,10 +290,41 @@
   EXPECT_EQ(box->ClientWidth(), 763);
 }
 
+TEST_F(ControlsTest, ScrollBoxScrollsSidewaysToo) {
+  const PageArea a = MakePageArea();
+  TScrollBox* box = a.Box;
+  const int fullHeight = box->ClientHeight();
+  box->SetAutoScroll(true);
+  box->HorzScrollBar()->SetMargin(10);
+  box->VertScrollBar()->SetMargin(10);
+  // A wide, low picture brings the horizontal bar alone, which takes client height away.
+  a.Image->SetBounds(15, 15, 1500, 100);
+  EXPECT_TRUE(box->HorzScrollBar()->IsScrollBarVisible());
+  EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
+  EXPECT_EQ(box->ClientWidth(), 763);
+  EXPECT_LT(box->ClientHeight(), fullHeight);
+  EXPECT_EQ(box->HorzScrollBar()->Range(), 15 + 1500 + 10);
+
+  box->HorzScrollBar()->SetPosition(24);
+  EXPECT_EQ(a.Image->Left(), 15 - 24);
+  EXPECT_EQ(a.Image->Widget()->x(), 15 - 24);
+  EXPECT_EQ(a.Image->Top(), 15);
+  box->HorzScrollBar()->SetPosition(5000);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 1525 - 763);
+  box->HorzScrollBar()->SetPosition(-3);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 0);
+  EXPECT_EQ(a.Image->Left(), 15);
+
+  // Hidden, it goes back to position 0 and the client gets its height back.
+  box->HorzScrollBar()->SetPosition(100);
+  box->HorzScrollBar()->SetVisible(false);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 0);
+  EXPECT_EQ(a.Image->Left(), 15);
+  EXPECT_EQ(box->ClientHeight(), fullHeight);
+}
+
 TEST_F(ControlsTest, TheWheelGoesToTheFocusedControlFirstThenItsParents) {
-  const PageArea a = MakePageArea(*this);
-  Owner->InsertComponent(a.Form);
-  a.Form->Show();
+  const PageArea a = MakePageArea();
   Pump();
   a.Box->SetAutoScroll(true);
   a.Image->SetBounds(15, 15, 300, 2000);
@@ -303,12 +341,8 @@
     EXPECT_EQ(FindVCLWindow(pos), a.Box);
     handled = formHandles;
   };
-  auto wheel = [&](int delta) {
-    // A point of the picture inside the window, wherever the picture is scrolled to.
-    const QPointF local(20, 150), global = a.Image->Widget()->mapToGlobal(local);
-    QWheelEvent e(local, global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(a.Image->Widget(), &e);
-  };
+  // A point of the picture inside the window, wherever the picture is scrolled to.
+  auto wheel = [&](int delta) { Wheel(a.Image, 20, 150, delta); };
   // The focused scroll box handles it; the form is not asked.
   a.Box->SetFocus();
   ASSERT_TRUE(a.Box->Focused());
@@ -331,10 +365,31 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"box", "form"}));
 }
 
+TEST_F(ControlsTest, TheWheelTellsItsTurnAndItsPlaceOnTheScreen) {
+  const PageArea a = MakePageArea();
+  Pump();
+  a.Box->SetAutoScroll(true);
+  a.Image->SetBounds(15, 15, 1500, 2000);
+  a.Box->HorzScrollBar()->SetPosition(40);
+  a.Box->VertScrollBar()->SetPosition(100);
+  std::vector<int> turns;
+  TPoint place;
+  a.Box->OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint pos, bool& handled) {
+    turns.push_back(delta);
+    place = pos;
+    handled = true;
+  };
+  a.Box->SetFocus();
+  ASSERT_TRUE(a.Box->Focused());
+  Wheel(a.Image, 60, 150, 120);
+  EXPECT_EQ(place, a.Image->ClientToScreen({60, 150}));
+  Wheel(a.Image, 200, 120, -120);
+  EXPECT_EQ(place, a.Image->ClientToScreen({200, 120}));
+  EXPECT_EQ(turns, (std::vector<int>{120, -120}));
+}
+
 TEST_F(ControlsTest, DraggingAPictureAroundItsScrollBox) {
-  const PageArea a = MakePageArea(*this);
-  Owner->InsertComponent(a.Form);
-  a.Form->Show();
+  const PageArea a = MakePageArea();
   TImage* image = a.Image;
   int downX = 0, downY = 0;
   std::vector<std::string> events;
@@ -373,6 +428,38 @@
   image->OnClick = [&](TObject*) { ++clicks; };
   ClickAt(image, 10, 10);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, ARefusedOrCancelledDragDropsNothing) {
+  const PageArea a = MakePageArea();
+  TImage* image = a.Image;
+  bool accepts = false;
+  int asked = 0, drops = 0;
+  image->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { image->BeginDrag(true); };
+  image->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& accept) {
+    ++asked;
+    accept = accepts;
+  };
+  image->OnDragDrop = [&](TObject*, TObject*, int, int) { ++drops; };
+
+  // Refused: the release has nowhere to drop.
+  Mouse(image, QEvent::MouseButtonPress, 40, 50);
+  Mouse(image, QEvent::MouseMove, 70, 60);
+  EXPECT_TRUE(image->Dragging());
+  EXPECT_GT(asked, 0);
+  Mouse(image, QEvent::MouseButtonRelease, 70, 60);
+  EXPECT_FALSE(image->Dragging());
+  EXPECT_EQ(drops, 0);
+
+  // Accepted, but cancelled before the release.
+  accepts = true;
+  Mouse(image, QEvent::MouseButtonPress, 40, 50);
+  Mouse(image, QEvent::MouseMove, 70, 60);
+  image->EndDrag(false);
+  EXPECT_FALSE(image->Dragging());
+  Mouse(image, QEvent::MouseButtonRelease, 70, 60);
+  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(image->BoundsRect(), Bounds(15, 15, 100, 100));
 }
 
 TEST_F(ControlsTest, AnExceptionFromAHandlerGoesToTheErrorReport) {
